The tool traits table accepts rows that contradict themselves, and nothing reports it. A second row with an existing name is ignored by lookup, and a vision-only flag on a row that is not a host action has no effect. A row may also claim to change the working tree while its file use says it is kept in every mode. Such mistakes should stop the build, with a message naming the broken rule. The rules should cover names, the vision flags, and how file use relates to locking and tree changes. Lookups must keep returning what they return today.

The traits table is plain constant data, and the compiler checks only the types of its columns. Several columns depend on each other, though, and those dependencies live in header comments and in the reader's head. find_tool_traits walks kRows and returns the first row whose name matches, so a second row with the same name is dead for every lookup. tool_traits() returns the whole of kRows, so anything that iterates the table still sees that second row. The two views then disagree, and no error says so.

The vision flag has a similar trap. vision_only_action returns `row.kind == HostAction && row.vision_only_action`. If someone adds a row with the flag set but leaves kind at its default, Tool, the function returns false and the flag does nothing. The computer tool uses this function to decide which actions to offer to a model without image input, so the action would be offered when it should not be. The condition on kind hides the mistake where it ought to expose it.

The file columns matter more. FileUse::None means that a tool is kept in every mode, including a session that may not write. A row that sets writes_tree and forgets files would therefore describe a tool that changes the working tree and yet stays available in such a session. Likewise, a row with Writes or Runs but the default Shared lock would describe a writing tool whose calls need not exclude each other. Both come from omitting one designated initializer, which is easy to do because every omitted column has a default.

I want these rules enforced next to the table, at compile time. kRows is already constexpr, so static_assert can read it without any runtime cost. A unit test over tool_traits() could check the same things, but it would report the problem later, and the rules would sit away from the rows they govern. A check at startup would be worse, since a constant table has no reason to fail in a running process. I give each rule its own static_assert, so that the message says which rule is broken. It does not say which row, but the row just added or changed is the obvious suspect.

For unique names I need the lookup itself in a constant expression. I move the loop into a constexpr find_row and let find_tool_traits call it. The uniqueness rule is then that looking up a row's name gives back that same row, compared by address. This tests exactly the property that callers rely on, with the same code that they run. The same assertion rejects an empty name. Another one rejects names that carry kHostActionPrefix, because the header lets needs_vision accept host actions with "computer_" in front and the rows should hold the bare action name.

Once the table guarantees that the vision-only flag appears only on host actions that also need vision, the test of kind in vision_only_action is redundant. I drop it there, so the rule is stated once. For " get_desktop_state " the present code trims the name, finds a HostAction row with the flag set and returns true, and the new code also returns true. For an unknown name, traits_of gives the row with every flag off, so the result is false before and after.

A faulty row shows the difference. Take a row named "magnify" with vision_only_action = true and no kind. Today it compiles, and vision_only_action("magnify") returns false. With the new assertion the build stops with the message that a vision-only action is a host action that needs vision. A second "get_desktop_state" row below the existing one compiles today and is never found, whereas now its lookup yields the earlier row's address and the uniqueness assertion fails.

The existing rows must satisfy all five rules, and the build itself proves that. The runtime tests that compare needs_vision and vision_only_action with expected values should stay as they are, because they pin the unchanged results. A failing static_assert cannot easily be covered by an ordinary unit test, so I would break one row per rule locally and confirm that the expected message appears. The only new dependency is the standard algorithm header, for a constexpr std::all_of.

@@ -1,4 +1,6 @@
 #include "agent/tools/frame/tool_traits.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -70,16 +72,38 @@
 
 constexpr ToolTraits kUnknown{};
 
-}  // namespace
-
-std::span<const ToolTraits> tool_traits() { return kRows; }
-
-const ToolTraits* find_tool_traits(std::string_view name) {
+constexpr const ToolTraits* find_row(std::string_view name) {
   for (const ToolTraits& row : kRows) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// What the columns of a row owe each other. A row that breaks a rule would
+// otherwise be ignored, or misread, without a word.
+static_assert(every_row([](const ToolTraits& row) { return !row.name.empty() && find_row(row.name) == &row; }),
+              "a row has no name, or the name of an earlier row");
+static_assert(every_row([](const ToolTraits& row) { return !row.name.starts_with(kHostActionPrefix); }),
+              "a host action's row is named without the prefix");
+static_assert(every_row([](const ToolTraits& row) {
+                return !row.vision_only_action || (row.kind == HostAction && row.needs_vision);
+              }),
+              "a vision-only action is a host action that needs vision");
+static_assert(every_row([](const ToolTraits& row) { return row.files == None || row.lock == Exclusive; }),
+              "a tool that writes files or runs commands takes the exclusive lock");
+static_assert(every_row([](const ToolTraits& row) { return !row.writes_tree || row.files != None; }),
+              "a tool that can change the working tree is not kept in every mode");
+
+}  // namespace
+
+std::span<const ToolTraits> tool_traits() { return kRows; }
+
+const ToolTraits* find_tool_traits(std::string_view name) { return find_row(name); }
 
 const ToolTraits& traits_of(std::string_view name) {
   const ToolTraits* row = find_tool_traits(name);
@@ -93,8 +117,8 @@
 }
 
 bool vision_only_action(std::string_view action) {
-  const ToolTraits& row = traits_of(base::trim(action));
-  return row.kind == HostAction && row.vision_only_action;
+  // Only host actions carry the flag: checked below the table.
+  return traits_of(base::trim(action)).vision_only_action;
 }
 
 std::vector<std::string> code_tool_names() {
